The fuzz target's simulated camera always has its complete reply waiting as soon as a command is written. A reader that asks for a large block therefore gets the reply in one call, and no Read comes back empty while bytes are still due. Real serial lines deliver replies late and in fragments, so the code that joins fragments and handles silence is barely fuzzed. Run accepted inputs that carry a reply with fragmented and interrupted arrival too, each time on a freshly loaded camera. Keep the present immediate arrival, the input layout and the existing size limits.

ReplyPort copies reply_ into pending_ on every Write, and Read then hands out the smaller of *count and pending_.size(). The only thing that ever splits a reply is therefore the caller's own request size. A caller that asks for one byte at a time sees single bytes, but a caller that asks for a block at least as long as the reply gets all of it in the first call. An empty Read means that the reply is used up, or that no Write has happened yet.

That is much kinder than a serial line. The interface documents a delivered count of 0 as nothing having come in time, which says nothing about whether more will follow. The engine has a byte-wise reader, a block-wise reader and one that reads until the line is quiet, and the last two probably depend most on how bytes are grouped and where silence falls. With the present port, a status marker cut in two by the line reaches them only by accident of their request sizes, and a pause in the middle of a reply never reaches them.

Take the four-byte reply "OK\r\n" and a caller that asks for 64 bytes each time. Today the first Read delivers 4 bytes and the second delivers 0. With a piece limit of 1, the same caller gets counts of 1, 1, 1, 1 and then 0. With a limit of 3 and gaps, it gets 0, 3, 0, 1 and then 0. The bytes and their order are the same in all three cases, and only the grouping and the silences differ.

I describe the arrival with a small Delivery struct that holds the piece limit and a gap switch, and I keep a fixed table of three of them. One-byte pieces cut a marker at every possible position. Three-byte pieces with gaps add silence both before the first byte and between fragments. The gap toggle starts afresh on each Write, so the pattern after a command does not depend on how many Reads the previous command used.

The obvious alternative is to let the fuzzer pick the piece size from a byte of the input. That would shift the meaning of every saved input, because the layout is now just the description, two zero bytes and the reply. It would also tie each input to a single kind of arrival. Deriving the choice from a hash of the input keeps the layout but makes a small mutation change the arrival as well, which muddies the coverage signal. A fixed table leaves the layout alone and applies the same three arrivals to the same bytes.

Each arrival needs its own camera. Features carry cached values, and the camera keeps the current reply, so a second pass over the same object would probably start from what the first one left behind. QzCLCamera also holds a std::recursive_mutex, so it cannot be copied after loading. I therefore move the work on one camera into Exercise, which parses the description again for each Delivery. The immediate arrival comes first in the table, so the first pass makes the same calls with the same reply as today.

The price is run time, since an accepted input with a reply is now parsed and exercised up to three times. The clamp of the feature timeouts to at most 2 stays in force in every pass, and the gapped Read returns at once instead of sleeping. Two cases need no repetition. If the description is refused or has more than 64 features, Exercise returns false and the loop ends, because another arrival cannot change that verdict. If the reply is empty, every Read delivers 0 bytes under any Delivery, so one pass is enough.

I do not compare the results of the three passes. A gap may legitimately make a reader give up, and with timeouts between 0 and 2 the outcome can also depend on scheduling. An equality check would then report differences that are not defects. The target goes on relying on crashes and sanitizer findings, and the return codes of ReadRegister and WriteRegister stay ignored.

A check of the port itself should pin down the three count sequences for the four-byte reply, and also that a Write in the middle of a reply restarts both the bytes and the gap pattern. It should include a caller that asks for fewer bytes than the piece limit: with a limit of 3 and a request for 2, a delivering Read must hand out 2 bytes and leave the rest pending. For the entry point, an input without the separator should still run exactly once with an empty reply, and a reply above 4096 bytes should still be rejected before any camera is loaded.

@@ -1,5 +1,6 @@
 // Feeds a description file and a camera reply (separated by two zero bytes)
-// through parsing, command composition, formulas and every register read.
+// through parsing, command composition, formulas and every register read,
+// once for each way in kDeliveries that the reply can arrive.
 #include "camera.h"
 #include "engine.h"
 
@@ -11,15 +12,33 @@
 
 using namespace regbridge;
 
+// How a reply arrives at the port.
+struct Delivery {
+  uint32_t piece;  // most bytes that one Read hands out
+  bool gaps;       // every other Read is empty, starting with the first after a Write
+};
+
+constexpr Delivery kDeliveries[] = {
+    {UINT32_MAX, false},  // all at once, limited only by what the caller asks for
+    {1, false},           // cuts a status marker at every position
+    {3, true},            // late, and with silence between the fragments
+};
+
 // A port whose camera answers every command with the fuzzed reply.
 class ReplyPort : public ClpSerialInterface {
  public:
-  explicit ReplyPort(std::string reply) : reply_(std::move(reply)) {}
-  // Hands out at most *count bytes and keeps the rest for the next call: with 10 pending and 4
-  // asked for, 6 remain. Once drained it still returns 0, with *count set to 0, and it never
-  // waits.
+  ReplyPort(std::string reply, const Delivery& delivery)
+      : reply_(std::move(reply)), delivery_(delivery) {}
+  // Hands out at most *count bytes, and no more than one piece, and keeps the rest for the next
+  // call: with 10 pending and 4 asked for, 6 remain if a piece has 4 bytes or more. In a gap and
+  // once drained it still returns 0, with *count set to 0, and it never waits.
   int32_t Read(uint8_t* buffer, uint32_t* count, uint32_t) override {
-    uint32_t n = std::min<uint32_t>(*count, static_cast<uint32_t>(pending_.size()));
+    if (delivery_.gaps) quiet_ = !quiet_;
+    if (quiet_) {
+      *count = 0;
+      return 0;
+    }
+    uint32_t n = std::min({*count, delivery_.piece, static_cast<uint32_t>(pending_.size())});
     std::memcpy(buffer, pending_.data(), n);
     pending_.erase(0, n);
     *count = n;
@@ -29,6 +48,7 @@
   // first byte.
   int32_t Write(const uint8_t*, uint32_t*, uint32_t) override {
     pending_ = reply_;
+    quiet_ = false;
     return 0;
   }
   int32_t GetSupportedBaudRates(uint32_t* flags) override {
@@ -40,7 +60,35 @@
  private:
   // reply_ stays as constructed; pending_ is the unread part, empty until the first Write.
   std::string reply_, pending_;
+  Delivery delivery_;
+  bool quiet_ = false;  // the latest Read fell into a gap
 };
+
+// Runs one freshly loaded camera; false when the description is refused or too large.
+bool Exercise(const std::string& xml, const std::string& reply, const Delivery& delivery) {
+  QzCLCamera camera;
+  if (!LoadDescriptionText(camera.model, xml.data(), xml.size(), true)) return false;
+  if (camera.model.features.size() > 64) return false;
+  for (auto& f : camera.model.features) {  // keep the readers' waits short
+    f->read.timeout = std::clamp(f->read.timeout, 0, 2);
+    f->write.timeout = std::clamp(f->write.timeout, 0, 2);
+  }
+  SetFullReply(camera, reply, true);
+  ReplyPort port(reply, delivery);
+  for (const auto& formula : camera.model.formulas) EvaluateFormula(camera, formula.name, true);
+  // Loops over a copy of the list, so a change to the model's own list during the calls cannot
+  // invalidate the iteration.
+  for (auto& f : std::vector<FeaturePtr>(camera.model.features)) {
+    std::string command;
+    ComposeCommand(camera, f->write, command);
+    uint8_t buffer[256] = {};
+    ReadRegister(&port, camera, static_cast<int64_t>(f->address), buffer, sizeof buffer, 2);
+    int64_t value = 1;
+    if (!f->modify_baudrate && !f->refresh_value && f->name.find(kBaudFeature) == std::string::npos)
+      WriteRegister(&port, camera, static_cast<int64_t>(f->address), reinterpret_cast<uint8_t*>(&value), 8, 2);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,26 +103,9 @@
   std::string reply = split == std::string::npos ? std::string() : input.substr(split + 2);
   if (reply.size() > 4096) return 0;
 
-  QzCLCamera camera;
-  if (!LoadDescriptionText(camera.model, xml.data(), xml.size(), true)) return 0;
-  if (camera.model.features.size() > 64) return 0;
-  for (auto& f : camera.model.features) {  // keep the readers' waits short
-    f->read.timeout = std::clamp(f->read.timeout, 0, 2);
-    f->write.timeout = std::clamp(f->write.timeout, 0, 2);
-  }
-  SetFullReply(camera, reply, true);
-  ReplyPort port(reply);
-  for (const auto& formula : camera.model.formulas) EvaluateFormula(camera, formula.name, true);
-  // Loops over a copy of the list, so a change to the model's own list during the calls cannot
-  // invalidate the iteration.
-  for (auto& f : std::vector<FeaturePtr>(camera.model.features)) {
-    std::string command;
-    ComposeCommand(camera, f->write, command);
-    uint8_t buffer[256] = {};
-    ReadRegister(&port, camera, static_cast<int64_t>(f->address), buffer, sizeof buffer, 2);
-    int64_t value = 1;
-    if (!f->modify_baudrate && !f->refresh_value && f->name.find(kBaudFeature) == std::string::npos)
-      WriteRegister(&port, camera, static_cast<int64_t>(f->address), reinterpret_cast<uint8_t*>(&value), 8, 2);
+  for (const auto& delivery : kDeliveries) {
+    // An empty reply arrives the same way under every delivery, so one run is enough.
+    if (!Exercise(xml, reply, delivery) || reply.empty()) break;
   }
   return 0;
 }
